In CVbNotasDoc, what the document does with a command is spread over two id arrays, the switch in OnComandoNotas and a condition in OnAtualizaComando. These have to be kept in step by hand, and forgetting one still compiles and leaves a dead or never-greyed menu item. The filter profile's title, the filter indicator and the company, user and session fallback are repeated in the same way. Each of these should be stated once in the file, and two commands with the same wx id should fail the build. Menu, tool bar, start-up, filter and dialogs must behave as they do today.

I start from what it takes to add a command to this document today. kComandos lists the ids bound to wxEVT_MENU, and kEstados lists those same six ids again plus five that are only enabled or ticked. OnComandoNotas then has a switch that maps each bound id to its handler, and OnAtualizaComando names CMD_INCLUIR and CMD_ALTERAR_CONSULTAR as the two commands with a ticked state. That is four places for one fact, and nothing ties them together.

The failures are quiet ones. An id added to kComandos but not to the switch reaches the default branch, so the menu item does nothing. An id added to kComandos but not to kEstados works, but this document never greys it. An id with a case in the switch but no entry in kComandos never arrives at all. All three compile without complaint.

The ids themselves need a conversion as well. The rules know the CMD_ values, while menus carry wx ids, and Comando goes back from one to the other by adding 0x8000 to any id below 1000. That is the inverse of IdMenuWx, but it depends on a threshold that holds only because the form's button ids start at 1077. The switch also needs a comment to explain why two of its ids can be passed to Integrar unconverted.

I want one table with a row per command, holding the CMD_ value, whether the command has a ticked state, and the handler. The handler is null for the five commands that are not bound here. The wx id is not stored, because IdMenuWx already derives it from the CMD_ value and the header builds five of its eight ID_ constants from the same function. With the forward conversion in the row, the reverse one is no longer needed, and neither is its threshold.

For the handler I choose a plain function pointer filled from captureless lambdas instead of a member function pointer. Integrar takes the command as an argument and the other handlers take none, so a single member pointer type would not fit every row. A std::function would fit, but it would prevent the table from being constexpr. The handlers that the rows call are public, so the lambdas need no special access and the header can stay as it is.

Because the table is constexpr, the compiler can check it. The lookup returns the first row whose wx id matches, so a second row with the same id would be unreachable. A static_assert over all pairs of rows turns that mistake into a build error. This is a real possibility, since a value of 0x8000 or more is folded down into the low range where the unconverted ids also live.

Two ids show that dispatch stays the same. An event with id 1077 passes through Comando unchanged today, is put to Habilitado as 1077 and then runs GerarNotaFiscal. With the table, the lookup finds the CMD_GERAR_NOTA_FISCAL row, whose wx id is also 1077, asks Habilitado with the same value and calls the same handler. For CMD_INCLUIR, which is 32773, the wx id is 5. Today Comando(5) gives 32773 back and the condition in OnAtualizaComando allows the tick, whereas in the new code the row supplies both 32773 and the flag.

The order inside OnComandoNotas needs some care. A command that the rules refuse is swallowed today: the function returns without calling Skip, and I keep that. An id with no handler now skips before the rules are asked, whereas at present the rules come first and Skip is reached only through the default branch. That difference cannot occur through the constructor's bindings, because only rows with a handler are bound to wxEVT_MENU. OnAtualizaComando gets the same kind of exit for an id without a row, which its bindings cannot produce either.

The constructor then needs a single loop. Every row is bound to wxEVT_UPDATE_UI, and a row with a handler is bound to wxEVT_MENU too. That gives the same six menu bindings and eleven update bindings as the two arrays give now. The order in which they are made changes slightly, but since the ids are distinct, no event can match two of them.

The filter profile has the same weakness on a smaller scale. The constructor reads it with PerfilFiltroCupons(kTitulo), Filtro saves it with the same expression, and the comment in the constructor warns that the title must stay equal in both places. One function that returns the profile makes that warning unnecessary. It still uses kTitulo, so the filter that users have already saved is found under the same title. The expression that turns Ativo() into 1 or 0 for the status bar is also written twice, in OnInicializa and in Filtro, and gets a single function for the same reason.

The last repetition is the identity. OnInicializa and Integrar each spell out the fallback with three conditional expressions, and MenuFiscal does it with an if over a ContextoTela. ContextoTela already defaults to an empty company, user 0 and session 0, which is exactly that fallback, so I build one there and let all three places use it. A new struct only for these three values would duplicate a type this file already includes.

With no Velmo program running, InicializaEmpresa receives std::string(), 0 and 0 today. The new function leaves the ContextoTela at its defaults in that case, so the same three values are passed. With a program running, the values are copied from m_empresa, m_usuario and m_sessao as before. In Integrar I keep the reading inside the callback, so the identity is still taken at the moment the error dialog opens and not when the command begins.

I leave the handlers' own checks alone. Filtro keeps its test of EmpresaAberta, and the table does not make direct calls go through Habilitado. It is tempting to send every caller through the rules, but that would change what a direct call does, and other code of the program does call Filtro on the document directly. This work is about where facts are stated, not about when a command is allowed.

For tests, I would pin down the dispatch from outside: send a menu event for each of the six bound ids with the rules allowing it and check that the matching handler runs. Integrar deserves two cases, since its two rows differ only in the argument. An update event for CMD_INCLUIR and CMD_ALTERAR_CONSULTAR should set the tick, and one for CMD_LIMPAR should only enable or grey. Saving a filter and constructing a second document should give the saved values back. The clash of ids needs no runtime test, because the static_assert covers it in every build.

@@ -4,7 +4,8 @@
  * filter. Menu and tool bar commands pass OnComandoNotas, which asks the rules again before
  * calling a handler, while the form calls some handlers directly. Generating a note or integrating
  * ends by reading the shown coupon again; a changed filter or a removed note reinitialises the
- * document instead.
+ * document instead. kComandos describes each command once, and the constructor and both event
+ * functions work from it.
  */
 #include "vbnotas/telas/VbNotasDoc.h"
 
@@ -31,18 +32,66 @@
     return p ? p->GetAppInfo() : nullptr;
 }
 
-constexpr int kComandos[] = {ID_GERAR_NOTA_FISCAL, ID_INTEGRAR_ESTOQUE, ID_INTEGRAR_FINANCEIRO,
-                             ID_REMOVER_NF,        ID_FILTRO_NOTAS,     ID_MENU_FISCAL_NOTAS};
-// The six commands above plus five that this class only enables or ticks; the commands of those
-// five are not bound here.
-constexpr int kEstados[] = {ID_GERAR_NOTA_FISCAL, ID_INTEGRAR_ESTOQUE,  ID_INTEGRAR_FINANCEIRO,
-                            ID_REMOVER_NF,        ID_FILTRO_NOTAS,      ID_MENU_FISCAL_NOTAS,
-                            ID_INCLUIR,           ID_ALTERAR_CONSULTAR, ID_LIMPAR,
-                            ID_ATUALIZAR,         ID_IMPRIMIR_NOTAS};
-
-// The command of a wx id: the reverse of IdMenuWx (the form's button ids
-// 1077 to 1080 are their own).
-int Comando(int id) { return id < 1000 ? id + 0x8000 : id; }
+// The identity handed to the rules and to the screens opened here: an empty company, user 0 and
+// session 0 when no Velmo program is running.
+ContextoTela ContextoNotas() {
+    ContextoTela contexto;
+    if (const CQHZVVelmoAppInfo* info = InfoNotas()) {
+        contexto.empresa = info->m_empresa;
+        contexto.usuario = info->m_usuario;
+        contexto.sessao = info->m_sessao;
+    }
+    return contexto;
+}
+
+// The profile the filter is read from at the start and saved to by Filtro.
+PerfilFiltroCupons PerfilNotas() { return PerfilFiltroCupons(CVbNotasDoc::kTitulo); }
+
+// The status bar's filter indicator follows the filter in force.
+void MostraFunil(const FiltroCupons& filtro) {
+    CQHZVStatusBar::AtivaFiltro(filtro.Ativo() ? 1 : 0);
+}
+
+// One command of the document, under the id the rules know it by.
+struct ItemComando {
+    int comando;
+    // Has a ticked state; the others are just enabled or greyed.
+    bool marcavel;
+    // Null for a command that this class only enables or ticks: its menu event is not bound here.
+    void (*executa)(CVbNotasDoc& documento);
+
+    constexpr int Id() const { return IdMenuWx(comando); }
+};
+
+constexpr ItemComando kComandos[] = {
+    {CMD_GERAR_NOTA_FISCAL, false, [](CVbNotasDoc& d) { d.GerarNotaFiscal(); }},
+    {CMD_INTEGRAR_ESTOQUE, false, [](CVbNotasDoc& d) { d.Integrar(CMD_INTEGRAR_ESTOQUE); }},
+    {CMD_INTEGRAR_FINANCEIRO, false, [](CVbNotasDoc& d) { d.Integrar(CMD_INTEGRAR_FINANCEIRO); }},
+    {CMD_REMOVER_NF, false, [](CVbNotasDoc& d) { d.RemoverNotaFiscal(); }},
+    {CMD_FILTRO, false, [](CVbNotasDoc& d) { d.Filtro(); }},
+    {CMD_MENU_FISCAL, false, [](CVbNotasDoc& d) { d.MenuFiscal(); }},
+    {CMD_INCLUIR, true, nullptr},
+    {CMD_ALTERAR_CONSULTAR, true, nullptr},
+    {CMD_LIMPAR, false, nullptr},
+    {CMD_ATUALIZAR, false, nullptr},
+    {CMD_IMPRIMIR, false, nullptr},
+};
+
+// ProcuraComando stops at the first match, so a second row of the same wx id would never run.
+constexpr bool IdsDistintos() {
+    for (const ItemComando& a : kComandos)
+        for (const ItemComando& b : kComandos)
+            if (&a != &b && a.Id() == b.Id()) return false;
+    return true;
+}
+static_assert(IdsDistintos(), "two rows of kComandos share a wx id");
+
+// The row of a wx id; null when the document has no such command.
+constexpr const ItemComando* ProcuraComando(int id) {
+    for (const ItemComando& item : kComandos)
+        if (item.Id() == id) return &item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,10 +99,12 @@
     CQHZVVelmoAppInfo::MarcaDocumentoModulo();
     g_documento = this;
     // The stored filter is loaded before the first search so that OnInicializa already lists by
-    // it. Filtro saves under the same title, which must stay equal in both places.
-    m_logica.GetFiltro() = PerfilFiltroCupons(kTitulo).Le();
-    for (int id : kComandos) Bind(wxEVT_MENU, &CVbNotasDoc::OnComandoNotas, this, id);
-    for (int id : kEstados) Bind(wxEVT_UPDATE_UI, &CVbNotasDoc::OnAtualizaComando, this, id);
+    // it.
+    m_logica.GetFiltro() = PerfilNotas().Le();
+    for (const ItemComando& item : kComandos) {
+        if (item.executa) Bind(wxEVT_MENU, &CVbNotasDoc::OnComandoNotas, this, item.Id());
+        Bind(wxEVT_UPDATE_UI, &CVbNotasDoc::OnAtualizaComando, this, item.Id());
+    }
 }
 
 CVbNotasDoc::~CVbNotasDoc() {
@@ -98,12 +149,11 @@
             wxTheApp->ExitMainLoop();
         return;
     }
-    CQHZVStatusBar::AtivaFiltro(m_logica.GetFiltro().Ativo() ? 1 : 0);
-    const CQHZVVelmoAppInfo* info = InfoNotas();
+    MostraFunil(m_logica.GetFiltro());
     // The company, user and session go to the rules before the search below, which runs for that
     // company.
-    m_logica.InicializaEmpresa(info ? info->m_empresa : std::string(), info ? info->m_usuario : 0,
-                               info ? info->m_sessao : 0);
+    const ContextoTela contexto = ContextoNotas();
+    m_logica.InicializaEmpresa(contexto.empresa, contexto.usuario, contexto.sessao);
     m_logica.BuscaCupons(0, 0);
 }
 
@@ -174,11 +224,9 @@
     // Called by the rules with the integration errors. The dialog lives only as long as this call
     // and receives a pointer to the caller's list before InicializaDlg.
     m_logica.Integrar(comando, CupomAtual(), true, [](_REG_QH_LISTA_INTEGRACAO_ERROPS& erros) {
-        const CQHZVVelmoAppInfo* info = InfoNotas();
+        const ContextoTela contexto = ContextoNotas();
         CQHErroIntegracaoDlg dialogo;
-        dialogo.InicializaDlgSemDoModal(info ? info->m_empresa : std::string(),
-                                        info ? info->m_usuario : 0, info ? info->m_sessao : 0,
-                                        true);
+        dialogo.InicializaDlgSemDoModal(contexto.empresa, contexto.usuario, contexto.sessao, true);
         dialogo.SetListaErros(&erros);
         dialogo.InicializaDlg();
     });
@@ -198,55 +246,34 @@
     CDlgFiltro dialogo(m_logica.GetFiltro(), m_logica.GetRegras().GetConexoes());
     // Leaving without OK stops before the status bar, the stored profile and the list are touched.
     if (dialogo.DoModal() != IDOK) return;
-    CQHZVStatusBar::AtivaFiltro(m_logica.GetFiltro().Ativo() ? 1 : 0);
-    PerfilFiltroCupons(kTitulo).Grava(m_logica.GetFiltro());
+    MostraFunil(m_logica.GetFiltro());
+    PerfilNotas().Grava(m_logica.GetFiltro());
     Reinicializa(nullptr);
 }
 
 void CVbNotasDoc::MenuFiscal() {
-    ContextoTela contexto;
-    if (const CQHZVVelmoAppInfo* info = InfoNotas()) {
-        contexto.empresa = info->m_empresa;
-        contexto.usuario = info->m_usuario;
-        contexto.sessao = info->m_sessao;
-    }
-    CFabricaTelas::AbreOuAvisa(IDD_MENU_FISCAL, contexto);
+    CFabricaTelas::AbreOuAvisa(IDD_MENU_FISCAL, ContextoNotas());
 }
 
 void CVbNotasDoc::OnComandoNotas(wxCommandEvent& evento) {
-    const int id = evento.GetId();
-    // Comando restores the id the rules know: a wx id of 11 becomes 32779 (11 + 0x8000), while
-    // 1077 stays 1077.
-    if (!m_logica.Habilitado(Comando(id), CupomAtual(), EmpresaAberta())) return;
-    switch (id) {
-        case ID_GERAR_NOTA_FISCAL:
-            GerarNotaFiscal();
-            break;
-        case ID_INTEGRAR_ESTOQUE:
-        case ID_INTEGRAR_FINANCEIRO:
-            // These two wx ids are defined as the CMD_ values themselves, so the id can be passed
-            // on unconverted.
-            Integrar(id);
-            break;
-        case ID_REMOVER_NF:
-            RemoverNotaFiscal();
-            break;
-        case ID_FILTRO_NOTAS:
-            Filtro();
-            break;
-        case ID_MENU_FISCAL_NOTAS:
-            MenuFiscal();
-            break;
-        default:
-            evento.Skip();
-    }
+    const ItemComando* item = ProcuraComando(evento.GetId());
+    // The constructor binds only rows with a handler, so none of its bindings ends here.
+    if (!item || !item->executa) {
+        evento.Skip();
+        return;
+    }
+    // A command the rules refuse is dropped without Skip, so nobody else handles it either.
+    if (!m_logica.Habilitado(item->comando, CupomAtual(), EmpresaAberta())) return;
+    item->executa(*this);
 }
 
 void CVbNotasDoc::OnAtualizaComando(wxUpdateUIEvent& evento) {
-    const int comando = Comando(evento.GetId());
+    const ItemComando* item = ProcuraComando(evento.GetId());
+    if (!item) {
+        evento.Skip();
+        return;
+    }
     const bool aberta = EmpresaAberta();
-    evento.Enable(m_logica.Habilitado(comando, CupomAtual(), aberta));
-    // Only these two commands have a ticked state; the others are just enabled or greyed.
-    if (comando == CMD_INCLUIR || comando == CMD_ALTERAR_CONSULTAR)
-        evento.Check(m_logica.Marcado(comando, CupomAtual(), aberta));
-}
+    evento.Enable(m_logica.Habilitado(item->comando, CupomAtual(), aberta));
+    if (item->marcavel) evento.Check(m_logica.Marcado(item->comando, CupomAtual(), aberta));
+}
